When an event handler fails while the message box for an earlier failure is still open, the program opens another box on top of it. A window that cannot paint can therefore bury the user under nested copies of the same message. Show one failure message at a time. A text that is already open or waiting must not be queued again, and different texts should follow, in order, once the open box is closed. If the failure reporter itself throws, write the message and the reporter's own failure to standard error instead of feeding that failure back to the same reporter.

The path of a failure is short. `notify` catches whatever escapes an event handler, turns it into a text and passes it to `reportFailure`, which posts a queued call that runs `m_reporter(message)`. The queueing keeps a box from opening in the middle of a paint, and that part is sound. What is missing is any knowledge of whether the reporter is still busy with an earlier message.

The default reporter calls `QMessageBox::critical`, which does not return until the user closes the box. Until then it runs an event loop of its own, and that loop delivers paint events, timers and queued calls as usual. If one of those events fails, `notify` catches the failure and `reportFailure` posts another call. The inner loop runs that call at once, so a second box opens inside the first one's call.

Take a window whose paint handler throws an exception with the text "A", and suppose it is repainted three times while the first box is open. Under the present lines the reporter is entered four times, each call nested in the one before, and four identical boxes have to be closed in reverse order. Each new box also takes `QApplication::activeWindow()` as its parent, which is probably the previous box, so the boxes hang from one another. Every box that appears or moves can cause a further repaint, so the pile can feed itself.

The fix is to remember that the reporter has not returned. A message that arrives in that time goes into a waiting list, unless it equals the text being shown or one that already waits. When the reporter returns, the loop hands it the next waiting text. In the example the reporter is entered once with "A" and the three repeats are dropped. If "B", "A" and "B" arrive while "A" is open, the user sees "A" and then "B", where the present code opens four boxes.

I compare texts only while a message is open or waiting, not for the whole run of the program. Once a box is closed, a new failure with the same text is news again and is reported. This also matters for the tests, which install a reporter that appends each message to a list and returns immediately. With such a reporter nothing is pending when the next queued call runs, so two equal failures in a row still give two entries.

Dropping every message that arrives while a box is open would be simpler, but it would hide a different failure that may matter more than the first. Making the box non-modal would avoid the nested loop, but it would change how the program behaves towards the user, and several boxes could still be open at once. A waiting list keeps the modal box and loses no distinct text.

The state lives in the unnamed namespace, beside `previousHandler` and `noDisplayLanguage`, which already hold state for the single application object in the same way. That leaves the class declaration untouched. An event can fail in a worker thread, because Qt calls `notify` in the receiver's thread, so the state must not be touched from `notify` itself. The queued call runs in the application object's thread, and only there does `showFailure` read or write the list, so no lock is needed.

The parent of the box needs some care. When the second message follows immediately after the first box closes, the window manager may not yet have given the activation back, and `QApplication::activeWindow()` can be null at that moment. The later box would then have no parent. I therefore take the active window once, just before the first message goes to the reporter, and use it for every message that follows in the same run. For the first box this is the same window as today. A `QPointer` holds it, so a window destroyed in the meantime becomes a null parent and not a dangling one.

There is a second way for a failure to meet a failure: the reporter itself can throw. Today that exception leaves the queued call, lands in `notify`, and is posted to the same reporter again. A reporter that always throws, or an empty `std::function`, which throws `std::bad_function_call`, keeps this cycle going for as long as the event loop runs. I catch the exception around the reporter call and print two lines to standard error: the message that could not be shown and the text of the reporter's own failure. The loop then goes on with the next waiting message.

That catch needs the same two cases `notify` has now: a `std::exception` gives its text through `MessageTranslator::failureText`, and anything else gives the text of "window.unknown-failure". Rather than write both cases twice, I put them into one function that rethrows the exception being handled and returns its text. `notify` then needs a single `catch (...)`, still reports the same texts, and still returns true after a failure.

The no-display handler already writes a converted line to standard error and flushes it, so the printing becomes a small shared function. The handler's output stays the same: the formatted "window.no-display" text in the local 8-bit encoding, followed by a newline. The only difference is that the newline is added after the conversion. `std::_Exit(1)` still follows it.

The flag that marks the reporter as busy has to be reset on every way out of the function. If it stayed true after some unexpected exception, for example a failed allocation while the output text is built, every later failure would wait forever. `QScopedValueRollback` restores it when the scope is left. Any texts still in the list at that point go to the reporter together with the next failure.

Tests should use a reporter that runs a local event loop, make an event fail with the same text during that loop, and expect one call. A second case should raise "B", "A" and "B" while "A" is open and expect exactly "A" and "B", with no call nested in another. A third should use a reporter that throws once and check that the next failure still reaches it. It is also worth keeping a case with an ordinary returning reporter and two equal failures in a row, because that has to go on giving two messages.

@@ -10,6 +10,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,25 @@
 
 QtMessageHandler previousHandler = nullptr;
 lumidrom::Language noDisplayLanguage = lumidrom::Language::German;
+
+// The failures' messages on their way to the reporter. A message box runs an
+// event loop of its own, in which further events can fail: their messages
+// wait here until it is closed. Used in the application object's thread alone.
+struct FailureMessages
+{
+    bool reporting = false;    // the reporter has not returned yet
+    QString shown;             // the message it was given last
+    QStringList waiting;       // the messages after that one, oldest first
+    QPointer<QWidget> window;  // the active window before the first message
+};
+FailureMessages failures;
+
+void printToStderr(const QString &text)
+{
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
 
 // Qt reports a platform it cannot load, a display among them, as a fatal
 // message and aborts afterwards; the program ends before that.
@@ -40,11 +63,46 @@
         = display.isEmpty()
               ? std::string(lumidrom::text(lumidrom::msg("window.display-unset"), noDisplayLanguage))
               : "DISPLAY=" + lumidrom::toUtf8(QString::fromLocal8Bit(display));
-    const QString text = lumidrom::toQString(
-        lumidrom::format(lumidrom::msg("window.no-display"), noDisplayLanguage, {where}) + "\n");
-    std::fputs(text.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    printToStderr(lumidrom::toQString(
+        lumidrom::format(lumidrom::msg("window.no-display"), noDisplayLanguage, {where})));
     std::_Exit(1);
+}
+
+// The text of the exception being handled: to be called in a catch block.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return MessageTranslator::failureText(failure);
+    } catch (...) {
+        return Application::tr(lumidrom::msg("window.unknown-failure").key());
+    }
+}
+
+// Hands the message to the reporter; while the reporter still shows another,
+// the message waits for its turn. A text that is shown or waits already is
+// not kept again: a window that cannot paint fails at every repaint.
+void showFailure(const Application::FailureReporter &reporter, const QString &message)
+{
+    if (failures.reporting) {
+        if (message != failures.shown && !failures.waiting.contains(message))
+            failures.waiting.append(message);
+        return;
+    }
+    const QScopedValueRollback<bool> reporting(failures.reporting, true);
+    failures.window = QApplication::activeWindow();
+    failures.waiting.append(message);
+    while (!failures.waiting.isEmpty()) {
+        failures.shown = failures.waiting.takeFirst();
+        try {
+            reporter(failures.shown);
+        } catch (...) {
+            // Given its own failure, the reporter could fail without end.
+            printToStderr(failures.shown);
+            printToStderr(currentFailureText());
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +138,7 @@
 
 Application::Application(int &argc, char **argv, lumidrom::Language language)
     : QApplication(argc, argv), m_reporter([](const QString &message) {
-          QMessageBox::critical(QApplication::activeWindow(), tr(lumidrom::msg("app.name").key()), message);
+          QMessageBox::critical(failures.window, tr(lumidrom::msg("app.name").key()), message);
       })
 {
     if (previousHandler) {  // the display is open
@@ -108,18 +166,17 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &failure) {
-        reportFailure(MessageTranslator::failureText(failure));
     } catch (...) {
-        reportFailure(tr(lumidrom::msg("window.unknown-failure").key()));
+        reportFailure(currentFailureText());
     }
     return true;
 }
 
 // The message is shown once the failed event has been left behind, so that a
-// failure during painting does not open a window in the middle of a paint.
+// failure during painting does not open a window in the middle of a paint,
+// and in this object's thread, whichever thread the event failed in.
 void Application::reportFailure(const QString &message)
 {
     QMetaObject::invokeMethod(
-        this, [this, message] { m_reporter(message); }, Qt::QueuedConnection);
+        this, [this, message] { showFailure(m_reporter, message); }, Qt::QueuedConnection);
 }
